Looking up a search dialog's design by object name should not cost more the later the design stands in the catalogue. Today `findDesign` compares the name with one design after another, so "Form6" and any unknown name pay for all seven. The first use of the catalogue is also heavier than its fixed content warrants: the four code-table dialogs assemble their labels and key column names at run time, and the list of designs grows as it is filled. Please make both cheaper. Every design, the catalogue order and the result for unknown names must stay as they are.

There are two costs here, and they arise at different times. `findDesign` pays on every call, because it walks `catalogue()` from the front and compares `objectName` until something matches. `build()` pays once, on the first call of `catalogue()`, and part of that work assembles strings whose contents are already known when the program is compiled.

The lookup is the part that repeats, so I start there. The order is Form1, Form7, then Form2 to Form6, and all seven names have five characters. A length check inside `QString` equality therefore never separates one valid name from another, and each failed comparison has to look at the characters. "Form6" stands last and takes seven comparisons, while "Form7" stands second and takes two. An unknown name such as "Form8" also takes seven before the function returns `nullptr`.

The names carry their own index, because they differ only in the final digit. Form2 to Form6 stand at the zero-based position equal to their digit, since two designs precede Form2. Only Form1, at position 0, and Form7, at position 1, break that rule. So I can check that the name has five characters, read the digit, turn it into a position with a small `switch`, and compare the name once with the design at that position.

The final comparison has to stay. Without it, "Farm3" would have the right length and a valid digit, and would wrongly receive the Form3 design. With it, "Farm3" leads to position 3, fails against "Form3" and gives `nullptr`, exactly as the scan does. The comparison also covers a later reordering of the pushes: a design that has moved is then not found, which a test notices at once, instead of another dialog's design being returned silently.

With the new lookup, "Form6" gives digit 6, position 6 and one comparison. "Form7" gives position 1 and one comparison. "Form8" gives digit 8, falls into the `default` branch and returns `nullptr` without any string comparison. An empty or null `QString` has size 0 and is rejected by the length check, which must come before `at(4)` because that access needs a fifth character. A fifth character that is no digit at all produces a number outside 1 to 7 and ends in the same `default` branch.

A `QHash` from name to design is the obvious alternative, but I do not think it suits seven entries. It has to hash the whole name and then still compare it, and it needs a second static structure with allocations of its own. I also considered falling back to the scan when the position does not match. That would keep the full cost for some unknown names and would hide a broken order, so I prefer the single check.

The digit rule does tie `findDesign` to the push order in `build()`. That order is already a promise of the header, so I am not creating a new constraint, only a second reader of an existing one. The comment above `build()` should say so, because somebody who adds or moves a design will be looking there. A design with a differently formed name would need the `switch` and the length check extended.

Now the first call. `codeTableDialog` receives a kind text and a prefix, and concatenates four strings from them: the two labels, and the code and name column names. Each result needs at least one heap allocation, so the four code-table dialogs cause at least sixteen. For the departments, `kind` is "부서이름" and `prefix` is "Buser", which gives "선택한 부서이름", "검색할 부서이름 등록", "Buser_Code" and "Buser_Name". Nothing in these values depends on anything known only at run time.

For the labels I let the callers pass the finished texts as `QStringLiteral`. Such a string points at constant data in the program, so creating it and copying it into the design allocates no character storage. Qt's string builder would be a smaller change, but it only reduces the two concatenations of the search label to one allocation, and each label would still be built on the heap. The price of my way is that the words "선택한" and "검색할 … 등록" are repeated in four calls, which I accept because these texts are fixed.

The two key column names need no new text at all. In each of the four calls the first grid column is the code column and the second is the name column, for example `Buser_Code` followed by `Buser_Name`. `codeTableDialog` can take both names from `columns`, and they share the literal data already held there. This also removes the need for a prefix that has to agree with the column names written a few lines further down.

There is one trap in that step. The braces initialise the fields in order, and `std::move(columns)` comes before the two key columns. Reading `columns[0].name` inside the same braces would access a vector that has already been moved from. I therefore copy both names into locals before the `return`. The function now relies on receiving at least two columns with the code first and the name second. All four calls satisfy that, and the comment should state it.

The remaining item is the vector in `build()`. It starts empty and receives seven `push_back` calls. With the usual doubling it would pass through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing designs. Calling `reserve(7)` first leaves one allocation and no relocation. If somebody adds an eighth design and forgets the number, the vector simply grows, so a stale value costs a little time and never correctness.

I leave the column vectors themselves alone. Each design needs its own storage for them, because `DialogDesign` holds a `std::vector<GridColumn>` by value and that type is declared in the header. Copying the literal strings out of the initialiser lists is cheap. I also want to be realistic about the size of the gain: the saving per lookup is a handful of short comparisons, and the saving at start-up is a fixed number of small allocations.

For callers, nothing but the time changes. The search dialogs, the benchmark tools and the screen reader test iterate over `catalogue()`, and they get the same designs in the same order. The pointer from `findDesign` still aims into the static vector, so it stays valid as before. One internal difference is that a name rejected by its length or digit no longer triggers the first build, which has no visible effect beyond postponing that work.

A test should pin the agreement between order and lookup: for every design in `catalogue()`, `findDesign(design.objectName)` must return the address of that same element. It should also expect `nullptr` for an empty name, "Form0", "Form8", "Form10" and "Farm3", which together cover the length check, the digit range and the final comparison. For the four code-table designs it should check `kindLabel`, `searchLabel`, `codeColumn` and `nameColumn` against their full texts, because the two labels are now neighbouring arguments of the same type and could be swapped without a compiler complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the seven search-dialog designs once, as plain data, and lets callers look one up by
  * object name. Both account dialogs share one column set and differ only in name and statement.
- * The four code-table dialogs derive their labels and their code and name column names from a kind
- * text and a column prefix. build() runs once, on the first call of catalogue(), through a
+ * The four code-table dialogs share one layout and take their code and name column names from their
+ * first two grid columns. build() runs once, on the first call of catalogue(), through a
  * function-local static that is never changed afterwards. Pointers that findDesign returns into it
  * therefore stay valid for the rest of the program.
  */
@@ -73,18 +73,20 @@
 
 // Employees, departments, projects and items: a code, a name, a text (employees
 // have two more columns).
-DialogDesign codeTableDialog(const QString &objectName, const QString &caption, QSize size, const QString &kind,
-                             LookupStatement statement, const QString &prefix, std::vector<GridColumn> columns,
-                             bool centredTitles)
-{
-    // Labels and key columns come from kind and prefix. For example, kind "부서이름" gives the labels
-    // "선택한 부서이름" and "검색할 부서이름 등록", and prefix "Buser" gives "Buser_Code" and "Buser_Name", which
-    // match the column names given by the caller.
+DialogDesign codeTableDialog(const QString &objectName, const QString &caption, QSize size,
+                             const QString &kindLabel, const QString &searchLabel, LookupStatement statement,
+                             std::vector<GridColumn> columns, bool centredTitles)
+{
+    // The caller gives the code column first and the name column second, so the key columns are
+    // read from there and share the data of those literals. They are copied before the return
+    // because the braces move the columns away before they reach the last two fields.
+    const QString codeColumn = columns[0].name;
+    const QString nameColumn = columns[1].name;
     return {objectName,
             caption,
             size,
-            QStringLiteral("선택한 ") + kind,
-            QStringLiteral("검색할 ") + kind + QStringLiteral(" 등록"),
+            kindLabel,
+            searchLabel,
             459,
             264,
             false,
@@ -92,21 +94,25 @@
             statement,
             std::move(columns),
             centredTitles,
-            prefix + QStringLiteral("_Code"),
-            prefix + QStringLiteral("_Name")};
+            codeColumn,
+            nameColumn};
 }
 
 // The push order is the catalogue's order, Form1, Form7, then Form2 to Form6, which is the
-// creation order the header promises.
+// creation order the header promises. findDesign computes a design's position from this order, so
+// the two must change together.
 std::vector<DialogDesign> build()
 {
     std::vector<DialogDesign> all;
+    // One allocation for the seven designs, none of which is moved again afterwards.
+    all.reserve(7);
     all.push_back(accountDialog(QStringLiteral("Form1"), LookupStatement::DebitAccounts));
     all.push_back(accountDialog(QStringLiteral("Form7"), LookupStatement::CreditAccounts));
     all.push_back(customerDialog());
     all.push_back(
         codeTableDialog(QStringLiteral("Form3"), QStringLiteral("사원이름을 검색하는 창입니다."), QSize(788, 680),
-                        QStringLiteral("사원이름"), LookupStatement::Employees, QStringLiteral("Sawon"),
+                        QStringLiteral("선택한 사원이름"), QStringLiteral("검색할 사원이름 등록"),
+                        LookupStatement::Employees,
                         {
                             {QStringLiteral("Sawon_Code"), 12, QStringLiteral("사 원 코 드")},
                             {QStringLiteral("Sawon_Name"), 20, QStringLiteral("사   원      이   름")},
@@ -119,7 +125,8 @@
     // Departments are the only code table whose grid titles are not centred.
     all.push_back(codeTableDialog(
         QStringLiteral("Form4"), QStringLiteral("부서이름을 검색하는 창입니다."), QSize(775, 646),
-        QStringLiteral("부서이름"), LookupStatement::Departments, QStringLiteral("Buser"),
+        QStringLiteral("선택한 부서이름"), QStringLiteral("검색할 부서이름 등록"),
+        LookupStatement::Departments,
         {
             {QStringLiteral("Buser_Code"), 12, QStringLiteral("부  서  코  드")},
             {QStringLiteral("Buser_Name"), 35, QStringLiteral("부           서             이           름")},
@@ -129,7 +136,8 @@
         false));
     all.push_back(codeTableDialog(
         QStringLiteral("Form5"), QStringLiteral("프로젝트이름을 검색하는 창입니다."), QSize(775, 689),
-        QStringLiteral("프로젝트이름"), LookupStatement::Projects, QStringLiteral("Project"),
+        QStringLiteral("선택한 프로젝트이름"), QStringLiteral("검색할 프로젝트이름 등록"),
+        LookupStatement::Projects,
         {
             {QStringLiteral("Project_Code"), 12, QStringLiteral("프로젝트 코드")},
             {QStringLiteral("Project_Name"), 31, QStringLiteral("프   로   젝   트          이   름")},
@@ -139,7 +147,8 @@
         true));
     all.push_back(codeTableDialog(
         QStringLiteral("Form6"), QStringLiteral("아이템 명을 검색하는 창입니다."), QSize(775, 710),
-        QStringLiteral("아이템 명"), LookupStatement::Items, QStringLiteral("Item"),
+        QStringLiteral("선택한 아이템 명"), QStringLiteral("검색할 아이템 명 등록"),
+        LookupStatement::Items,
         {
             {QStringLiteral("Item_Code"), 12, QStringLiteral("아이템  코드")},
             {QStringLiteral("Item_Name"), 35, QStringLiteral("아          이          템             명")},
@@ -160,14 +169,38 @@
     return all;
 }
 
-// Linear scan over the seven designs, returning the first whose object name matches. The pointer
-// aims into the static vector, so it stays valid; it is nullptr when nothing matches.
+// The object names are "Form" and one digit, and the digit tells the position in build()'s order,
+// so a single comparison settles the lookup. The pointer aims into the static vector, so it stays
+// valid; it is nullptr when nothing matches.
 const DialogDesign *findDesign(const QString &objectName)
 {
-    for (const DialogDesign &design : catalogue())
-        if (design.objectName == objectName)
-            return &design;
-    return nullptr;
+    if (objectName.size() != 5)
+        return nullptr;
+
+    const int digit = objectName.at(4).unicode() - u'0';
+    int position = 0;
+    switch (digit) {
+    case 1:
+        position = 0;
+        break;
+    case 7:
+        position = 1;
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // Form1 and Form7 stand before Form2, so these positions equal their digits.
+        position = digit;
+        break;
+    default:
+        return nullptr;
+    }
+
+    // Only the length and the digit are known so far; the comparison checks the whole name.
+    const DialogDesign *design = catalogue().data() + position;
+    return design->objectName == objectName ? design : nullptr;
 }
 
 } // namespace lookup
